When the screen replay fails, the benchmark program aborts without giving the reason, and the benchmarks after it never run. It also exits with 0 when it is given an unrecognised argument or a filter that matches no benchmark, so a script takes a mistyped run for a good one. Show why the replay failed, carry on with the remaining benchmarks, and exit non-zero in these three cases.

BM_ScreenRender calls value() on whatever screen::render returns. That function returns a Result, which is a std::expected with the project's Error, and it fails by design once a replay draws more than its limit. On a failure, value() throws std::bad_expected_access, nothing here catches it, and the process terminates. The exception's what() text is a generic one about a missing expected value, so the message and context inside the Error are lost. Any benchmark due after this one is lost too.

The library already has a way to say this: state.SkipWithError marks the run as failed, prints the message in the results table and lets the next benchmark start. I keep the Result in a local, test it, and pass error().to_string() with a short prefix. SkipWithError does not leave the function by itself, so I return straight after it. That also avoids setting a throughput and a heap_peak_MiB for a replay that did not finish. Catching the exception in main would keep the reason but still lose the remaining benchmarks, so I prefer handling the failure where it happens. I pass the message through c_str(), because library versions differ on whether the parameter is a C string or a std::string.

Skipping alone would make one thing worse. Today the abort at least gives a failing status, whereas main ends with return 0 whatever the benchmarks reported. So the failure also has to reach main, and a file-local bool set beside SkipWithError is enough for that. RatioReporter ignores runs with an error, so it prints no ratio for a failed replay and needs no change.

The same return 0 hides two mistakes on the command line. benchmark::Initialize leaves arguments that it does not know in argv, and nothing looks at them. With --benchmark_fliter=LineFeeds, the present program silently runs the full set and exits with 0. With ReportUnrecognizedArguments called right after Initialize, the argument is named on stderr and the status is 1, before segment() does any work. With --benchmark_filter=NoSuchName, the library prints that nothing matched, and RunSpecifiedBenchmarks returns 0 benchmarks, a count that is discarded today. Keeping that count turns the status from 0 into 1. Listing the benchmarks still exits with 0, because the count returned is then the number of names that matched.

The successful path should measure what it measures now. The rendered text is still alive when the peak is read, and it is still destroyed inside the iteration; it merely sits in the Result instead of a separate string. To check the failure path, I would temporarily pass render a very small limit. The BM_ScreenRender row should then carry the error text, the later benchmarks should still run, and the exit status should be 1. An ordinary run without arguments should still exit with 0.

@@ -60,6 +60,9 @@
   return seg;
 }
 
+// Set when a replay failed: the library only prints the error, the exit status is main's to give.
+bool g_render_failed = false;
+
 void BM_ScreenRender(benchmark::State& state) {
   const auto& seg = segment();
   const std::vector<wexo::terminal::CaptureSegment> segs{seg};
@@ -67,8 +70,14 @@
   for (auto _ : state) {
     const std::size_t base = g_heap_now.load();
     g_heap_peak = base;
-    std::string text = wexo::terminal::screen::render(segs).value();
-    benchmark::DoNotOptimize(text.data());
+    auto text = wexo::terminal::screen::render(segs);
+    if (!text) {
+      g_render_failed = true;
+      const std::string message = "replay failed: " + text.error().to_string();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text->data());
     peak = std::max(peak, g_heap_peak.load() - base);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * seg.bytes.size()));
@@ -107,10 +116,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the output is generated: a mistyped flag would otherwise run everything as by default.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   segment();
   std::printf("replaying %zu bytes of generated pane output at %ux%u\n", segment().bytes.size(), kCols, kRows);
   bench::RatioReporter reporter{{"BM_ScreenRender", "BM_Libvterm"}};
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The library has already said what went wrong: a filter that matches nothing, or a failed replay.
+  if (matched == 0 || g_render_failed) return 1;
   return 0;
 }
